Fix two problems when a leased probe slot expires.

When the hub switches the slot off, its store is emptied, but event batches still waiting for the flush survive and refill the store afterwards. Those waiting batches should go too.

When the switch-off does not succeed, `expire` re-arms the lease timer with a delay of 0, so the GUI thread asks the hub again without pause. `expire` should wait a quarter of a second at first, then longer as the lease becomes more overdue, up to 30 seconds. `scheduleLeaseTimer` should still fire at once for a past deadline.

Two faults meet in the lease expiry code. The first is about what a released slot leaves behind, and the second is about how soon a failed release is tried again. Both belong to the same step, the moment when `expire` or `releaseExpired` tries to take a slot back from its holder, so I treat them together.

Today `ProbeSlots::releaseExpired` hands `m_stores` and `m_deadlines` to `releaseExpiredProbeSlots`. When `applyProbeSlotMode(slot, 0)` succeeds, that function clears the slot's store and sets its deadline to 0. It receives no reference to `m_pending`, so it cannot touch batches that have been queued but not yet flushed. The next flush then puts those batches into the store that has just been emptied.

The class already knows about this hazard. `clearSlotEvents` clears `m_pending[slot]` along with the store, and its comment says that this keeps a later flush from refilling the cleared store. Expiry simply does not go through that path. The case is also realistic: a hub request blocks the GUI thread while packets are taken from the receive queue, so probe batches for the slot can probably be queued during the very call that switches it off.

The second fault follows from a refused switch-off. `releaseExpiredProbeSlots` deliberately keeps the deadline so that the slot is found expired again. `expire` then calls `scheduleLeaseTimer`, which takes the earliest deadline, subtracts `now` and clamps the result to at least 0. A deadline that has just been refused is already in the past, so the timer starts with 0 ms. The window connects the timer's timeout to `expire`, so the cycle repeats for as long as the refusal lasts, and every round can be a blocking request.

Take a deadline of 5000 for slot 1 and `expire(5200)` with a writer that refuses. Today the deadline stays at 5000, the difference is -200, and the timer is started with 0. With the new code the lease is 200 ms overdue, which is below the first wait, so the timer starts with 250. If the next call comes at 5450 and is refused again, the lease is 450 ms overdue and the wait is 450. At 5900 the wait becomes 900.

I derive the wait from how overdue the lease is, clamped between `kFirstRetryMs` and `kLongestRetryMs`, which are 250 and 30000. Waiting as long as the lease is already overdue roughly doubles the gap with each attempt. It needs no counter, and therefore no new member in the class and no question of when to reset such a counter. When a lease is renewed or cleared, its deadline changes and the retry wait disappears with it.

A simpler choice would be to clamp the delay in `scheduleLeaseTimer` to some minimum. I decide against that because the existing comment there promises that a past deadline fires at once, and that is right for its callers: a lease that has run out but has not yet been tried should be handled immediately. Only `expire` has just made an attempt, so only `expire` should treat a remaining past deadline as a failed one. If something calls `scheduleLeaseTimer` between retries, one extra attempt happens at once, and the `expire` that makes it goes back to the longer wait.

Other slots must not suffer from the retry wait. `shortestLeaseDelay` therefore takes the smallest delay over all held leases, and the delay of each lease is worked out separately. Suppose slot 1 is refused at its deadline of 5000 and slot 2 runs out at 5100. `expire(5000)` gives 250 for slot 1 and 100 for slot 2, so the timer starts with 100. The opposite case works as well: a lease that is minutes away does not postpone the retry of a refused one.

For `scheduleLeaseTimer` the result stays the same. The smallest clamped difference over the held leases equals the clamped difference of the earliest deadline, which is what the present code computes. The timer is still stopped first and stays stopped when no slot holds a lease. The upper clamp to the largest `int` also remains, so a far deadline still fires early and is scheduled again.

For the pending batches I move the loop out of `releaseExpiredProbeSlots` into a helper that receives the action to run once a slot is off. The free function passes an action that clears the store it was given, because it has no pending batches to deal with and its signature has to stay as it is. The member function passes `clearSlotEvents`, so the rule about pending batches stays in one place. Clearing the pending batches after the call to the free function would not work as simply, because that function does not report which slots it switched off.

The distinctions in the present loop must survive the move. A slot whose mode is already 0 loses only its deadline, and its store is kept, so its waiting batches are kept too. A refused slot keeps its deadline, its store and its waiting batches, because the hub is still probing for it. The helper also checks each deadline once more before it asks the hub, since a request that loses the link may reset the leases while the loop is still working from its list of expired slots.

A missing writer deserves a thought. `releaseExpiredProbeSlots` does nothing when the writer is null, so `releaseExpired` keeps an explicit check before it dereferences `m_writer`. The deadlines then remain in the past, and today `expire` would spin in that setup just as it does after a refusal. With the new wait it wakes up at the same growing intervals instead, which costs practically nothing.

One limit remains that I accept. Only batches that are already waiting when the switch-off succeeds are dropped. If the link delivers a batch for the slot later, it is queued as usual. Rejecting such batches would need a decision in the queueing code about what a slot without a lease may receive, and that is a separate question from expiry.

Tests should pin down both halves. One queues a batch for a leased slot, lets the lease expire with an accepting writer, and expects `pendingBatchCount` to be 0 and the store to be empty, even after a flush. A second refuses the switch-off and expects the deadline and the pending batch to remain, with timer intervals of 250 and 450 for the times worked out above. A very overdue lease should give 30000, a second lease that ends sooner should win, and `scheduleLeaseTimer(5200)` with a deadline of 5000 should still give 0.

@@ -3,7 +3,9 @@
  * EventGroupStores trimmed to kMaxStoredEvents; slot 0's batches also feed the monitor model.
  * Slots from 1 up can hold lease deadlines in epoch milliseconds. setLeaseDeadline does not arm
  * the single lease timer; scheduleLeaseTimer or expire does, at the earliest deadline. Expiry sets
- * the slot's mode to 0 through an IProbeSlotWriter and clears its store. SyncProbeSlotWriter is
+ * the slot's mode to 0 through an IProbeSlotWriter, clears its store and drops its pending
+ * batches. When the mode could not be set, the lease stays and expire arms the timer for another
+ * attempt, after a wait that grows with the time the lease is overdue. SyncProbeSlotWriter is
  * that writer over the hub mirror.
  */
 #include "app/probeslots.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // ---- the hub mirror as the writer ----------------------------------------------------------------
 
@@ -58,13 +61,93 @@
 
 // ---- free helpers --------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest and the longest wait before a failed switch-off is tried again, in milliseconds.
+constexpr qint64 kFirstRetryMs = 250;
+constexpr qint64 kLongestRetryMs = 30000;
+
+// A deadline of 0 means no lease, and a deadline equal to now has already expired.
+bool leaseExpired(qint64 deadline, qint64 now)
+{
+    return deadline > 0 && deadline <= now;
+}
+
+// The wait until a lease runs out. A lease never lasts longer than an int of milliseconds; a far
+// deadline fires early and is scheduled again.
+// Example: with deadline 5000 and now 5200, the wait clamps to 0 and the timer fires at once, so
+// a past deadline is not skipped.
+int untilExpiry(qint64 deadline, qint64 now)
+{
+    return int(std::clamp<qint64>(deadline - now, 0, std::numeric_limits<int>::max()));
+}
+
+// The wait after an attempt at `now` to release the leases. A lease that is still expired was
+// not released: it waits as long again as it is overdue, so the gaps between attempts grow
+// without a counter.
+// Example: with deadline 5000, an attempt at 5200 waits 250 and one at 5900 waits 900.
+int untilNextAttempt(qint64 deadline, qint64 now)
+{
+    if (!leaseExpired(deadline, now))
+        return untilExpiry(deadline, now);
+    return int(std::clamp<qint64>(now - deadline, kFirstRetryMs, kLongestRetryMs));
+}
+
+// The shortest wait that delayOf gives for a held lease; no value when no slot holds one.
+template <typename DelayOf>
+std::optional<int> shortestLeaseDelay(const ProbeLeaseDeadlines &deadlines, DelayOf delayOf)
+{
+    std::optional<int> shortest;
+    for (size_t slot = 1; slot < deadlines.size(); ++slot) {
+        if (deadlines[slot] <= 0)
+            continue;
+        const int delay = delayOf(deadlines[slot]);
+        if (!shortest || delay < *shortest)
+            shortest = delay;
+    }
+    return shortest;
+}
+
+// The timer is stopped first, so it stays stopped when there is no delay to wait for.
+void armLeaseTimer(QTimer &timer, std::optional<int> delay)
+{
+    timer.stop();
+    if (delay)
+        timer.start(*delay);
+}
+
+// Switches off the slots whose lease expired at `now` and calls switchedOff(slot) for each slot
+// that the writer switched off, before its deadline is cleared.
+template <typename SwitchedOff>
+void switchOffExpiredSlots(IProbeSlotWriter &writer, ProbeLeaseDeadlines &deadlines, qint64 now,
+                           SwitchedOff switchedOff)
+{
+    for (const uint8_t slot : expiredProbeLeases(deadlines, now)) {
+        // A request for an earlier slot may have lost the link and reset the leases.
+        if (!leaseExpired(deadlines[slot], now))
+            continue;
+        // A slot already at mode 0 only loses its deadline; its events are kept.
+        if (writer.probeSlotMode(slot) == 0) {
+            deadlines[slot] = 0;
+            continue;
+        }
+        // If the writer refuses, the deadline and the events stay, so the slot is found expired
+        // again on the next check.
+        if (writer.applyProbeSlotMode(slot, 0)) {
+            switchedOff(slot);
+            deadlines[slot] = 0;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> expiredProbeLeases(const ProbeLeaseDeadlines &deadlines, qint64 now)
 {
     std::vector<uint8_t> expired;
-    // Slot 0 is skipped. A deadline of 0 means no lease, and a deadline equal to now has already
-    // expired.
+    // Slot 0 is skipped, since it takes no lease.
     for (uint8_t slot = 1; slot < deadlines.size(); ++slot) {
-        if (deadlines[slot] > 0 && deadlines[slot] <= now)
+        if (leaseExpired(deadlines[slot], now))
             expired.push_back(slot);
     }
     return expired;
@@ -86,19 +169,8 @@
     // Any null argument makes this a no-op.
     if (!writer || !stores || !deadlines)
         return;
-    for (const uint8_t slot : expiredProbeLeases(*deadlines, now)) {
-        // A slot already at mode 0 only loses its deadline; its store is kept.
-        if (writer->probeSlotMode(slot) == 0) {
-            (*deadlines)[slot] = 0;
-            continue;
-        }
-        // If the writer refuses, the deadline and the store stay, so the slot is found expired
-        // again on the next check.
-        if (writer->applyProbeSlotMode(slot, 0)) {
-            (*stores)[slot].clear();
-            (*deadlines)[slot] = 0;
-        }
-    }
+    // Only the stores are known here; ProbeSlots::releaseExpired drops pending batches as well.
+    switchOffExpiredSlots(*writer, *deadlines, now, [stores](uint8_t slot) { (*stores)[slot].clear(); });
 }
 
 // ---- ProbeSlots ----------------------------------------------------------------------------------
@@ -173,29 +245,22 @@
     // A non-positive now means the current clock time is used.
     if (now <= 0)
         now = currentTimeMs();
-    releaseExpiredProbeSlots(m_writer, &m_stores, &m_deadlines, now);
+    // Without a writer nothing can be switched off, and the leases stay.
+    if (!m_writer)
+        return;
+    // Batches may still wait for the flush, some of them queued while the hub answered the
+    // request, so the slot is cleared together with them and not only its store.
+    switchOffExpiredSlots(*m_writer, m_deadlines, now, [this](uint8_t slot) { clearSlotEvents(slot); });
 }
 
 void ProbeSlots::scheduleLeaseTimer(qint64 now)
 {
     if (now <= 0)
         now = currentTimeMs();
-    // The timer is stopped first, so it stays stopped when no deadline is left.
-    m_leaseTimer.stop();
-    qint64 earliest = 0;
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        const qint64 deadline = m_deadlines[slot];
-        if (deadline > 0 && (earliest == 0 || deadline < earliest))
-            earliest = deadline;
-    }
-    if (earliest == 0)
-        return;
-    // A lease never lasts longer than an int of milliseconds; a far deadline fires early and is
-    // scheduled again.
-    const qint64 delay = std::clamp<qint64>(earliest - now, 0, std::numeric_limits<int>::max());
-    // Example: with earliest 5000 and now 5200, the delay clamps to 0 and the timer fires at once,
-    // so a past deadline is not skipped.
-    m_leaseTimer.start(int(delay));
+    // No attempt has been made here, so a lease that already ran out is due at once.
+    armLeaseTimer(m_leaseTimer, shortestLeaseDelay(m_deadlines, [now](qint64 deadline) {
+        return untilExpiry(deadline, now);
+    }));
 }
 
 void ProbeSlots::expire(qint64 now)
@@ -203,9 +268,14 @@
     if (now <= 0)
         now = currentTimeMs();
     // Releasing comes before rescheduling, because released slots drop to deadline 0 and leave the
-    // earliest search.
+    // search for the shortest wait.
     releaseExpired(now);
-    scheduleLeaseTimer(now);
+    // A lease that is still expired could not be released just now. Scheduling it like any past
+    // deadline would fire the timer at once, again and again, with a hub request each time; it
+    // waits for its next attempt instead. The other leases keep their own deadlines.
+    armLeaseTimer(m_leaseTimer, shortestLeaseDelay(m_deadlines, [now](qint64 deadline) {
+        return untilNextAttempt(deadline, now);
+    }));
 }
 
 bool ProbeSlots::leaseTimerActive() const
@@ -232,7 +302,8 @@
 {
     if (slot >= kSlotCount)
         return;
-    // The slot's pending batches go too, so a later flush cannot refill the cleared store.
+    // The slot's pending batches go too, so a later flush cannot refill the cleared store. An
+    // expired lease ends here as well, once its slot is switched off.
     m_pending[slot].clear();
     m_stores[slot].clear();
 }
